The scripted test server finds the end of a request body from Content-Length alone. A client that sends its body with chunked transfer coding is therefore recorded with an empty body, and the chunk bytes stay in the buffer to be taken for another request, which uses up a scripted answer. Tests cannot check such uploads. A request whose final transfer coding is chunked should be recorded once, with its decoded body, and answered when its last chunk and any trailer fields have arrived. Chunk extensions and trailer fields are skipped. Chunked framing takes precedence over Content-Length.

`readFrom` reads `length` from a Content-Length field and otherwise leaves it at 0. The body is then whatever lies in the `length` bytes after the header end, and the same number decides how much is removed from the buffer. That is complete for clients that announce a size up front. It fails for a client that streams its body, because such a request carries `Transfer-Encoding: chunked` and normally no Content-Length at all.

Take a POST whose header block is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the header end is there, `request.body` is empty, and only the header block is removed. The 15 bytes of chunk framing remain in the buffer. They happen to end in a blank line, which is what marks a header end, so they pass for another request with method `5` and an empty path.

That is worse than a missing body. This server exists so that a test can tell whether a client sent something twice, and here it reports two requests where the client sent one. Since the answers are handed out by request index, the phantom request also takes an answer meant for a later real one. A failure caused this way would point at the client, although the fault lies in the helper.

The need is a second way to find where a request ends, chosen from its header fields. I add a function `unchunk` that takes the buffer and the position where the body starts. It returns the decoded bytes together with the position just past the request, or nothing while the body is still incomplete. The caller needs both values, because the decoded size no longer equals the number of bytes to remove. A small struct in an unnamed namespace carries them, so the class itself keeps its shape.

I considered recording the raw chunked bytes as the body, which would save the decoding. The end of the framing has to be found anyway, and finding it means reading every chunk size. A test would also have to undo framing whose chunk boundaries depend on how the client's I/O layer happened to split its writes. Decoded bytes are what a test wants to compare, and the recorded header fields still contain Transfer-Encoding for a test that cares how the body was sent.

For the choice itself I look at the end of the Transfer-Encoding value, ignoring case. Transfer codings are listed in the order they were applied, and chunked is the last one when it delimits the message, so `gzip, chunked` has to count as well. In that case the recorded body is the gzip data with the chunk framing taken off. The flag is set inside the existing header loop, so if the field is repeated, the last line decides, which fits the same ordering rule.

If both Content-Length and a chunked Transfer-Encoding are present, the chunked framing wins, as HTTP/1.1 specifies. This is a difference for such a request, since today the length decides. The calls I know of in the transport tests post small bodies such as `{}` through the client, and those probably go out with a Content-Length. For them the condition and the `mid` call keep the same values as now: with a Content-Length of 2, the request ends at `headEnd + 4 + 2` and the body is `{}`.

With the new lines, the example gives one recorded request. `unchunk` reads the size line `5`, takes `hello`, skips the CRLF after it, reads the size `0`, and then finds an empty line at once. Counted from the start of the body, the end position is 15, so the header block and all of the framing leave the buffer together. If another request follows in the same read, the buffer then starts exactly at its request line.

Partial arrival is the case that needs the most care, since a streaming client may well deliver its chunks in separate reads. If only `5\r\nhel` has come in, the data starts at offset 3 and the buffer holds 6 bytes, so `buffer.size() - at - 2` is 1, which is less than 5, and the function returns nothing. `readFrom` then returns with the buffer untouched, and the next read decodes again from the body start. Starting over each time costs repeated work on large uploads, but keeping decoder state per socket would need another member, and that is not worth it in a test helper. It also means that the answer now waits for the end of the body, where today it goes out as soon as the header block is complete.

A size line may carry an extension after a semicolon, as in `4;x=1`, so I parse only the part before the semicolon, as hexadecimal. Trailer fields may follow the zero chunk, so the function skips lines until it meets an empty one. I do not add the trailers to `headers`, because a test that reads a field there should be able to rely on its having come before the body.

A size line that does not parse gives 0, just as an unreadable Content-Length does today, and it therefore ends the data. I test for `size <= 0` and not for equality with zero, so that a negative number cannot move the position backwards and keep the loop running. I leave it at that, because this server scripts answers and is not meant to judge a client's syntax.

A test should send a chunked request over a plain socket and check that `received()` has one entry with the body `hello`. It should repeat this with the bytes split in the middle of a chunk and again just before the final empty line, expecting no entry until the rest arrives. One more case should put an extension, a trailer and a second request into a single write, and check that there are two entries in order and that each gets its own answer. The comment at the top of the file names Content-Length as the only framing, so it has to mention the chunked form too.

@@ -1,7 +1,8 @@
 /*
  * Scripted loopback HTTP server for tests: accept numbers each connection and wires its reads to
  * readFrom. readFrom buffers bytes per socket, cuts out complete requests by header end and
- * Content-Length, records them, and answers each with the scripted Answer at its index. A reply
+ * Content-Length or chunked framing (which unchunk decodes), records them, and answers each with
+ * the scripted Answer at its index. A reply
  * may go on with filler that stream sends as the client drains it; close and reset go through
  * hangUp, which also drops the socket's partial buffer.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 RawHttpServer::Answer RawHttpServer::Answer::http(int status,
                                                   const QList<QPair<QByteArray, QByteArray>>& fields,
@@ -79,6 +81,52 @@
         socket->disconnectFromHost();
     }
 }
+
+namespace {
+
+// A chunked request body taken out of its framing.
+struct Unchunked {
+    QByteArray bytes;
+    qsizetype end = 0; // the position in the buffer just past the request
+};
+
+// Decodes the chunked body that starts at `from`; gives nothing while part of it is still to come.
+// Example: "5\r\nhello\r\n0\r\n\r\n" from 0 gives "hello" and the end 15.
+std::optional<Unchunked> unchunk(const QByteArray& buffer, qsizetype from) {
+    Unchunked body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is skipped.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        // The last chunk has size 0; a size that does not parse counts as 0 too.
+        if (size <= 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Skips any trailer fields, up to and including the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
+} // namespace
 
 void RawHttpServer::readFrom(QTcpSocket* socket) {
     if (m_earlyHangUp && m_earlyHangUp->second == HangUpPoint::firstBytes) {
@@ -102,6 +150,7 @@
         request.method = start.value(0);
         request.path = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Lines with no colon, or one at the start, are not headers and are skipped.
@@ -112,12 +161,25 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // Waits for later reads until the whole body is buffered.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            // Codings are listed in the order applied, so chunked frames the body when it is last.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Either way, waits for later reads until the whole body is buffered. Chunked framing wins
+        // over a Content-Length.
+        qsizetype requestEnd = headEnd + 4 + length;
+        if (chunked) {
+            const std::optional<Unchunked> body = unchunk(buffer, headEnd + 4);
+            if (!body)
+                return;
+            request.body = body->bytes;
+            requestEnd = body->end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, requestEnd);
 
         // Taken before the append, so request n (from 0) gets answer n, capped at the last: with
         // two answers, the third request gets the second. With no answers the index is -1 and a
